`--level-map` draws a level whose data gives warnings exactly like a clean one, and never says that there were any. Make the picture show which locations gave warnings while being drawn, and report the run's warning count on stderr, so broken levels stand out. Exit codes stay unchanged.

`DrawMap` puts each occupied location into the map with `PlaceHalfSize(map, DrawLocation(row, column), left, top)` and then looks only at whether the cell is the start location. If something warns while a location is drawn, the tile looks like any other. `LevelMapCommand` then frees the levels and the world and returns `result`, again without mentioning warnings. `ShowLevelWarning` is a box that does not stop the game, and a headless run probably shows that box to nobody. `LevelWarningCount()` already keeps the number of warnings since the program started, so the information exists and is simply dropped.

I compare the count before and after the `PlaceHalfSize` call, because `DrawLocation` runs inside it. If the count has grown, the tile gets a solid red square in its top left corner. I prefer this to a second frame colour: the start location already uses a frame, and one location can be both the start and a source of warnings. The square stays inside the tile, so it does not compete with the start frame, at the cost of covering 8 by 8 pixels of the picture.

Warnings raised before any location is drawn, for example while the level is being built, belong to no tile that this comparison can identify. For these I print the total on stderr just before `FreeLevels(list)`. That point is reached whether or not a picture was written, so a run that fails also reports its warnings. The total covers the whole program run, which fits because `main.cpp` returns straight from `LevelMapCommand`. I leave `result` alone: a map of a faulty level is still useful, and a nonzero code could stop a batch that draws several levels.

Take a tile at `left` 4 and `top` 4 whose drawing raises the count from 0 to 2. Today it keeps its plain picture and the run says nothing about warnings. With the change, columns 4 to 11 of rows 4 to 11 become the palette's nearest red, and if no further warnings follow, stderr reports 2 warnings. If the count stays at 0, no square is drawn and no extra line is printed. A test should pin down both cases, plus a start location that warns and must show both the frame and the square.

@@ -86,6 +86,15 @@
       map.pixels[static_cast<size_t>(top + i) * map.width + edge] = colour;
 }
 
+// A solid square in the cell's top left corner. It lies inside the tile, so a frame around the
+// same cell stays whole.
+void MarkCorner(pendra::IndexedImage& map, int left, int top, uint8_t colour) {
+  constexpr int kMarkSize = 8;
+  for (int y = 0; y < kMarkSize; ++y)
+    for (int x = 0; x < kMarkSize; ++x)
+      map.pixels[static_cast<size_t>(top + y) * map.width + left + x] = colour;
+}
+
 pendra::IndexedImage DrawMap(const GridBounds& bounds) {
   pendra::IndexedImage map;
   // Each cell takes its size plus one gap, and one more gap closes the far edge: 3 columns give 3
@@ -100,7 +109,11 @@
       if (theWorld->At(row, column) == nullptr) continue;
       int left = kGap + (column - bounds.firstColumn) * (kCellWidth + kGap);
       int top = kGap + (row - bounds.firstRow) * (kCellHeight + kGap);
+      int warningsBefore = LevelWarningCount();
       PlaceHalfSize(map, DrawLocation(row, column), left, top);
+      // A location that gave warnings while it was entered, run or drawn is marked in red.
+      if (LevelWarningCount() > warningsBefore)
+        MarkCorner(map, left, top, pendra::Palette::Get().Nearest(255, 0, 0));
       if (row == theWorld->startRow && column == theWorld->startColumn)
         FrameCell(map, left, top, pendra::Palette::Get().Nearest(255, 220, 0));
     }
@@ -144,6 +157,12 @@
       result = 0;
     }
   }
+  // Whatever the outcome, and without changing it: the warning boxes are easily missed here.
+  int warnings = LevelWarningCount();
+  if (warnings > 0) {
+    std::fprintf(stderr, "halvard: --level-map: the data of \"%s\" gave %d warning(s)\n",
+                 dataFolder.c_str(), warnings);
+  }
   FreeLevels(list);
   ReleaseGameWorld(theWorld);
   theWorld = nullptr;
